The keyboard test for the calculator window's menus follows only half of what the menus offer. It opens File and leaves it with Escape, and it chooses About by its access key, but it skips Exit entirely. A File menu whose Exit item asked for nothing, or for the About box, would pass. Please cover choosing both Exit and About by access key and by Enter, leaving either menu with Escape, and moving between the open menus with the arrow keys. Each case should confirm that the window asks for exactly what was chosen, and for nothing otherwise.

The present test, menuAccessKeysOpenTheMenus, records one signal, AboutAskedFor. It opens the File menu with Alt+F, closes it with Escape, opens Help with Alt+H and presses A. Its last two checks are that AboutAskedFor was raised once and that the Help menu is hidden again. Exit is left out deliberately, and the comment above the function gives the reason: it ends the application.

That reason does not hold for a window that stands alone. CalculatorWindow declares ExitAskedFor as the signal for File, Exit, and its class comment says that the About box and the end of the application are requests. WindowFlow is the class that answers those requests, and this test class builds only a CalculatorWindow. So choosing Exit here should raise a signal that nobody receives. I infer that from the declarations, because the body of mnuFileExit_Click still has to be checked, but a handler that ended the application itself would contradict the class comment.

The cost of the omission is easy to show with an example. Suppose the Exit item is connected to AboutAskedFor by mistake. Under the present lines, Alt+F followed by Escape never triggers the item, and Alt+H followed by A raises AboutAskedFor once. The count is 1, the expected value is 1, and the test passes with a broken Exit item.

With the new cases, the row for Exit by its access key presses Alt+F and then X, and it expects one ExitAskedFor and no AboutAskedFor. The same wiring mistake gives 0 and 1 instead, so the first comparison fails and shows an actual count of 0 against an expected 1. An Exit item connected to nothing gives 0 and 0 and fails at the same comparison.

I record both signals in each case rather than only the one that should arrive. A single spy can say that the right request came, but it cannot say that the wrong one stayed away. With two counts per row, a crossed connection and a doubled one are both caught. It also gives the Escape rows a meaning, since they expect 0 for both signals.

The cases differ only in their keys and their expected counts, so a data-driven test fits, with a _data function like the ones this class already uses. There are six rows: access key, Enter and Escape for each of the two menus. A failure then names the row. One long sequence in a single function would stop at its first failure and hide the cases after it.

The Enter rows rest on Qt's own behaviour. When a menu of the menu bar is opened by its access key, Qt makes its first item the active one, and Return triggers the active item. The About row therefore expects the same counts from Return as from A, and the Exit row the same from Return as from X. If an item were ever placed above Exit or About, the Enter row would fail, and that is useful, because Enter would then choose something else.

The arrow keys deserve a test of their own, because they change which menu is open partway through. It opens File, moves Right to Help, Left back to File and Right to Help once more, and then presses Return. I do not press Right from Help, so the test makes no claim about wrapping round. After each of the first two moves it waits for the menu that was left to be hidden. Before Return both counts must be 0, and afterwards AboutAskedFor must stand at 1 and ExitAskedFor still at 0. A move that opened Help but left File's item active would show up there.

Both new tests need to open a menu and know that it came up. The present test does this with QTRY_COMPARE against QApplication::activePopupWidget(). Put into a helper, that macro would return only from the helper, and the test would carry on pressing keys at a menu that is not there. So the helpers return a bool, which the caller wraps in QVERIFY, and the failure then ends the test itself.

One detail in the waiting helper matters. With no popup open, activePopupWidget() is null, and a misspelled menu name makes ControlOf return null as well. Comparing the two would then succeed at once. The helper therefore tests the menu pointer first, so a name that matches no menu gives false. It waits with QTest::qWaitFor, which evaluates its condition before waiting and so costs nothing when the menu is already up.

The order of the checks after choosing an item matters less than it may seem. The existing test reads the About count straight after the key press, so the signal arrives within that press. The new test waits for the menu to be hidden first and compares the counts afterwards, so it also notices a second signal that comes in during that wait. It reads both counts before the item key as well, because opening a menu must not ask for anything by itself.

I keep the present test and every check in it. It is the only one that opens both menus in the same window, with an Escape in between, and the separate rows do not repeat that. It does gain the second spy, so that it can check both counts at 0 after File is closed, and it checks that ExitAskedFor is still at 0 once About has been chosen. Without the first of these checks, a request raised by the Escape would appear only as a wrong total at the end, if at all.

The comment that explains why Exit is left out becomes false, so it has to change. The new wording says where the choices are covered and leaves what Exit does to the application to the behaviour tests. I also extend the comment on the class to say that nothing answers the window's requests here, because that is what makes choosing Exit safe and is not obvious to someone adding a case later.

An alternative is to trigger the two QAction objects directly and skip the keys. That would cover the connection to the signals, but it would miss a lost access key in the caption and a menu that does not take the keyboard. This function is about the keyboard, and PressKeyIn already sends keys to an open menu, so going through the keys covers more without any new support code.

@@ -50,7 +50,8 @@
 
 }  // namespace
 
-// Each test builds its own window and never runs its Load, so the lists start empty.
+// Each test builds its own window and never runs its Load, so the lists start empty. Nothing here
+// answers the window's requests: choosing Exit or About only raises the signal that asks for it.
 class CalculatorWindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -69,9 +70,15 @@
   void materialListIgnoresCase();
   void menusAsBuilt();
   void menuAccessKeysOpenTheMenus();
+  void menuKeysAskForTheChosenItem_data();
+  void menuKeysAskForTheChosenItem();
+  void arrowKeysMoveBetweenTheMenus();
 
  private:
   void ShowAndActivate();
+  // Both say whether the menu `name` is the open popup in the end.
+  bool MenuShows(const QString& name) const;
+  bool OpensMenu(Qt::Key access_key, const QString& name) const;
 
   // A QPointer turns null if the window is destroyed elsewhere, and deleting null in cleanup does
   // nothing.
@@ -95,6 +102,22 @@
   window_->show();
   window_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window_));
+}
+
+// Waits for the menu, because a popup opens through the event loop. The result is a bool for the
+// caller to QVERIFY: a check that failed in here would end only this function, not the test.
+bool CalculatorWindowLayoutTest::MenuShows(const QString& name) const {
+  const auto* menu = ControlOf<QMenu>(*window_, name);
+  // Without the null check a wrong name would match the null of no open popup.
+  return menu != nullptr && QTest::qWaitFor([menu] {
+           return QApplication::activePopupWidget() == menu;
+         });
+}
+
+bool CalculatorWindowLayoutTest::OpensMenu(Qt::Key access_key,
+                                           const QString& name) const {
+  PressKeyIn(*window_, access_key, Qt::AltModifier);
+  return MenuShows(name);
 }
 
 void CalculatorWindowLayoutTest::controlAsBuilt_data() {
@@ -365,9 +388,11 @@
   }
 }
 
-// Exit is left out here: it ends the application (see the behaviour tests).
+// Both menus in turn in one window. Choosing Exit is a case of menuKeysAskForTheChosenItem; what it
+// does to the application is left to the behaviour tests.
 void CalculatorWindowLayoutTest::menuAccessKeysOpenTheMenus() {
-  // The spy is set up before the window shows so no request for About can be missed.
+  // The spies are set up before the window shows so no request can be missed.
+  QSignalSpy exit_asked_for(window_.data(), &CalculatorWindow::ExitAskedFor);
   QSignalSpy about_asked_for(window_.data(), &CalculatorWindow::AboutAskedFor);
   ShowAndActivate();
   PressKeyIn(*window_, Qt::Key_F, Qt::AltModifier);
@@ -377,6 +402,9 @@
   // The File menu is closed before Alt+H so the next check sees the Help menu open on its own.
   PressKeyIn(*window_, Qt::Key_Escape);
   QTRY_VERIFY(ControlOf<QMenu>(*window_, "mnuFile")->isHidden());
+  // Opening the File menu and leaving it again asked for nothing.
+  QCOMPARE(exit_asked_for.count(), 0);
+  QCOMPARE(about_asked_for.count(), 0);
 
   PressKeyIn(*window_, Qt::Key_H, Qt::AltModifier);
   QTRY_COMPARE(QApplication::activePopupWidget(),
@@ -386,6 +414,75 @@
   PressKeyIn(*window_, Qt::Key_A);
   QCOMPARE(about_asked_for.count(), 1);
   QTRY_VERIFY(ControlOf<QMenu>(*window_, "mnuHelp")->isHidden());
+  QCOMPARE(exit_asked_for.count(), 0);
+}
+
+void CalculatorWindowLayoutTest::menuKeysAskForTheChosenItem_data() {
+  QTest::addColumn<Qt::Key>("menu_key");  // pressed with Alt
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<Qt::Key>("item_key");  // pressed in the open menu
+  QTest::addColumn<int>("exits");         // times ExitAskedFor is raised
+  QTest::addColumn<int>("abouts");        // times AboutAskedFor is raised
+  // A menu opened by its access key has its first item active, so Enter takes that item at once.
+  QTest::newRow("Exit by its access key")
+      << Qt::Key_F << QString("mnuFile") << Qt::Key_X << 1 << 0;
+  QTest::newRow("Exit by Enter")
+      << Qt::Key_F << QString("mnuFile") << Qt::Key_Return << 1 << 0;
+  QTest::newRow("File left with Escape")
+      << Qt::Key_F << QString("mnuFile") << Qt::Key_Escape << 0 << 0;
+  QTest::newRow("About by its access key")
+      << Qt::Key_H << QString("mnuHelp") << Qt::Key_A << 0 << 1;
+  QTest::newRow("About by Enter")
+      << Qt::Key_H << QString("mnuHelp") << Qt::Key_Return << 0 << 1;
+  QTest::newRow("Help left with Escape")
+      << Qt::Key_H << QString("mnuHelp") << Qt::Key_Escape << 0 << 0;
+}
+
+// Both signals are counted in every row, so an item that asks for the wrong thing fails too.
+void CalculatorWindowLayoutTest::menuKeysAskForTheChosenItem() {
+  QFETCH(Qt::Key, menu_key);
+  QFETCH(QString, menu);
+  QFETCH(Qt::Key, item_key);
+  QFETCH(int, exits);
+  QFETCH(int, abouts);
+  QSignalSpy exit_asked_for(window_.data(), &CalculatorWindow::ExitAskedFor);
+  QSignalSpy about_asked_for(window_.data(), &CalculatorWindow::AboutAskedFor);
+  ShowAndActivate();
+
+  QVERIFY(OpensMenu(menu_key, menu));
+  // Opening the menu alone asks for nothing.
+  QCOMPARE(exit_asked_for.count(), 0);
+  QCOMPARE(about_asked_for.count(), 0);
+
+  PressKeyIn(*window_, item_key);
+  QTRY_VERIFY(ControlOf<QMenu>(*window_, menu)->isHidden());
+  QCOMPARE(exit_asked_for.count(), exits);
+  QCOMPARE(about_asked_for.count(), abouts);
+}
+
+void CalculatorWindowLayoutTest::arrowKeysMoveBetweenTheMenus() {
+  QSignalSpy exit_asked_for(window_.data(), &CalculatorWindow::ExitAskedFor);
+  QSignalSpy about_asked_for(window_.data(), &CalculatorWindow::AboutAskedFor);
+  ShowAndActivate();
+  QVERIFY(OpensMenu(Qt::Key_F, "mnuFile"));
+
+  // Each move opens the neighbouring menu and closes the one it leaves.
+  PressKeyIn(*window_, Qt::Key_Right);
+  QVERIFY(MenuShows("mnuHelp"));
+  QTRY_VERIFY(ControlOf<QMenu>(*window_, "mnuFile")->isHidden());
+  PressKeyIn(*window_, Qt::Key_Left);
+  QVERIFY(MenuShows("mnuFile"));
+  QTRY_VERIFY(ControlOf<QMenu>(*window_, "mnuHelp")->isHidden());
+  PressKeyIn(*window_, Qt::Key_Right);
+  QVERIFY(MenuShows("mnuHelp"));
+  QCOMPARE(exit_asked_for.count(), 0);
+  QCOMPARE(about_asked_for.count(), 0);
+
+  // Enter takes the item of the menu moved to, not of the one opened first.
+  PressKeyIn(*window_, Qt::Key_Return);
+  QTRY_VERIFY(ControlOf<QMenu>(*window_, "mnuHelp")->isHidden());
+  QCOMPARE(exit_asked_for.count(), 0);
+  QCOMPARE(about_asked_for.count(), 1);
 }
 
 }  // namespace brevalon
